When a row of the MatchVersionSpec or IsModuleApplicable tables fails, the message does not say enough to diagnose it. An empty name or version appears as a stray blank, and the flag for OS short names is missing. A failing module row gives only its label, or only its OS bit values, so the reader must work out the compared facts and lists by hand. Failures in these tables should show the inputs in full, with texts clearly delimited, so that the check at fault can be found from the test log. What the tests accept must not change.

The assertions in these tables run inside loops, so the streamed text is the only thing that tells one failing row from another. For MatchVersionSpec that text is the name, a blank, the version and then the quoted list. The module test that changes one thing per row streams only `c.what`, and the wow64 test streams the bit list, the reported bits and the flag. Each message identifies a row to some degree, but none of them gives everything that the function under test received.

The weakest spot in the MatchVersionSpec message is an empty text. With name "chrome", an empty version and the list "chrome[1-]", the present line prints `chrome  in 'chrome[1-]'`, where only a doubled blank hints at the missing version. The message also omits `os_names`, although that argument decides whether the bracketed text is mapped to a Windows version before the comparison. Quoting the name and the version like the list and stating the flag turns the same input into `'chrome' version '' in 'chrome[1-]' without OS short names`.

The module test has a different problem, because its label states an intention and not the data. A row labelled "os too old" that sets the OS version to 6.1 and the OS list to "windows[8-]" prints just `os too old` when it fails. IsModuleApplicable combines four checks into one bool, so a wrong verdict does not say which check was responsible. With the new text, the label is followed by one line per check, and the second of them reads `os 'windows' version '6.1' against 'windows[8-]'`. That puts the fact and the list of the suspect check side by side.

I want one function to build that description, because both module tests pass an EnvironmentInfo and a ModuleInfo to the same call. Writing the stream out twice would let the two messages drift apart. `DescribeInputs` therefore takes both records by const reference, which also suits ModuleInfo, since it cannot be copied. It returns a `std::string` built with `std::ostringstream`, so the file needs the `<sstream>` and `<string>` headers. A `PrintTo` overload for each record would be the usual googletest hook, but these records are not operands of `EXPECT_EQ`, and two separate printouts would not pair each fact with its list.

I also considered printing a verdict for each check by calling ListContainsNumber and MatchVersionSpec from the description. Three of the four would be simple, but the OS bit check removes the `[real]` marker and may count a 32-bit report as 64. The test would have to repeat that rule, and a mistake in the copy would mislead the reader exactly when the message matters. Showing only the inputs cannot contradict the code under test.

Two values need care in the description. `browserBits` can hold `kBrowserBitsUnchecked`, which is the number 1024, and printing that as a bit count would look like corrupted data, so the description says `unchecked` instead. The wow64 flag is a bool, and a plain `std::ostringstream` writes it as 1 or 0. `std::boolalpha` makes it read `true` or `false`, which cannot be mistaken for another number next to the bit count.

In the wow64 test the description can replace the present text completely, because its first line already holds the list, the reported bits and the flag. For the list "64", 32 reported bits and wow64 set, the present message is `64 bits 32 wow64 true`, which is easily read as a 64-bit report. The new first line is `os bits 32, wow64 true, against '64'`. The other three lines show the facts that this test does not vary, which helps when the cause is a baseline value and not the marker.

The expected values and the calls under test stay as they are, so every row checks what it checks today. The streamed text is used only when an assertion fails, so a passing run prints nothing new. I see no need for a test of the wording itself, but a maintainer can temporarily flip one expected value in each table and read the resulting message. The comment above the MatchVersionSpec loop has to mention the flag and the quoting, otherwise it would describe the old message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace corvale {
 namespace {
@@ -84,10 +86,12 @@
       {"firefox", "121.0", "chrome[1-];ie[1-]", false, false},
       {"firefox", "121.0", ";;;", false, false},
   };
-  // Streams name, version and list so that a failure names its row.
+  // Streams all four arguments so that a failure names its row. The texts are quoted because some
+  // rows have an empty name or version, which would otherwise not show.
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, MatchVersionSpec(c.name, c.version, c.list, c.os_names))
-        << c.name << " " << c.version << " in '" << c.list << "'";
+        << "'" << c.name << "' version '" << c.version << "' in '" << c.list << "' "
+        << (c.os_names ? "with" : "without") << " OS short names";
   }
 }
 
@@ -114,6 +118,29 @@
   return m;
 }
 
+// Failure text for the module tests: one line per check of IsModuleApplicable, in the order of its
+// header comment, each pairing the environment's fact with the module's list. It shows inputs only
+// and gives no verdict per check, since that would repeat the [real] rule here.
+std::string DescribeInputs(const EnvironmentInfo& env, const ModuleInfo& module) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "os bits " << env.osBits << ", wow64 " << env.wow64
+      << ", against '" << module.osBit << "'\n";
+  out << "os '" << env.osName << "' version '" << env.osVersion
+      << "' against '" << module.osVersion << "'\n";
+  out << "browser bits ";
+  // The constant is a switch, so its number would be misleading as a bit count.
+  if (env.browserBits == kBrowserBitsUnchecked) {
+    out << "unchecked";
+  } else {
+    out << env.browserBits;
+  }
+  out << ", against '" << module.browserBit << "'\n";
+  out << "browser '" << env.browserName << "' version '" << env.browserVersion
+      << "' against '" << module.browserVersion << "'";
+  return out.str();
+}
+
 TEST(IsModuleApplicable, EachTestCanRefuse) {
   const struct {
     const char* what;
@@ -140,7 +167,9 @@
     AnyWindowsModule(&module);
     // Only the row's own change is applied on top of the baseline.
     c.change(&env, &module);
-    EXPECT_EQ(c.expected, IsModuleApplicable(env, module)) << c.what;
+    // The label says what the row intends, the description what was really compared.
+    EXPECT_EQ(c.expected, IsModuleApplicable(env, module))
+        << c.what << "\n" << DescribeInputs(env, module);
   }
 }
 
@@ -172,7 +201,7 @@
     ModuleInfo module;
     AnyWindowsModule(&module)->osBit = c.os_bit;
     EXPECT_EQ(c.expected, IsModuleApplicable(env, module))
-        << c.os_bit << " bits " << c.os_bits << " wow64 " << c.wow64;
+        << DescribeInputs(env, module);
   }
 }
 
